The `--jobs` test compares each run with a single-job run of the same command, so a mistake that all the runs share goes unnoticed. Its many files also come from an installed Python, so the test cannot say which lines are right. I want `--check` and `--symbols` held to known output over a folder of many files that the tests write, with failing ones among them. This should hold for 1, 2, 5 and 1024 jobs and for the default. The `--symbols --json` test should cover those counts too, and the default run's exit code should be compared. The existing comparisons stay.

The present `jobsGiveTheSameOutput` test makes a baseline run called `one` with `--jobs 1`. It then runs the same command with 2, 5 and 1024 jobs and compares standard output, standard error and exit code with that baseline. A last run leaves `--jobs` out. This shows that the job count makes no difference, which is worth knowing, but it does not show that the output is right.

The only absolute checks on the baseline are that its output is longer than 1000 characters and that its exit code is 2. Suppose the program lost the last input's lines whatever the job count. `one.out` and `many.out` would be equally short at the end, they would still compare equal, and a long output would still pass the size check. The test would pass with a wrong result.

The cause lies in the input. Two of the three folders belong to an installed Python 3.11, and the test has no expected listing for them. Writing their output down as a fixture would tie the test to one packaged version of that library. For a known answer over many files, the test has to write those files itself and derive the expected lines while it does so.

`symbolsAsJson` has the opposite gap. It runs `--symbols --json` over `proj/pkg` and `proj/main.py`, but it passes no `--jobs`, so it exercises the default count alone. On a machine with one core that is probably a single worker, and then the test tells me little about parallel work.

I therefore want one set of job counts shared by these tests. `jobCounts` holds an empty string for the default, then 1, 2, 5 and 1024. `jobsArgs` turns an entry into arguments: "5" becomes `--jobs 5`, and the empty string becomes no arguments at all. `jobsLabel` names the entry in a row or a failure message, as `--jobs 5` or `default jobs`. An empty string is enough to mark the default, because no test passes an empty value to `--jobs`.

For `symbolsAsJson` and the new test, I prefer data rows to a loop in the body. `QCOMPARE` leaves the test function when it fails and does not say which loop pass it was in, whereas a row has its name in the report. `init()` also runs before each row, so every count starts from a new folder tree. `addJobsRows` fills the `jobs` column for both tests, so they cannot drift apart.

`writeManyFiles` creates 60 files, from `many/m00.py` to `many/m59.py`, and returns the expected lines with absolute paths. The two-digit names matter: without the zero, `m10.py` would sort before `m2.py`, and the expectation would have to reproduce the sorting rule. With the zero, writing the files in number order gives the sorted order directly.

The sizes are uneven on purpose. Each file whose number is a multiple of ten holds 200 classes, and the other valid files hold between one and three. A big file is thus followed by small ones, so with several workers a later result is likely to be ready before an earlier one. I cannot force that order from outside the process, but this shape makes it probable, and the checks hold whichever result finishes first.

Each class takes three lines: the class, a method `run` and a variable `x`. The line numbers follow from the class's index. In `m10.py` the last class is `C199`, so its expected lines are `598: Class C199`, `599: Method C199.run` and `600: Variable C199.run.x`, each after the file's path. I keep to this form because `symbolsAsJson` already expects a class, its method and the method's variable for `main.py`. I would rather not guess how other constructs are listed.

Six of the files fail. Numbers 7, 27 and 47 hold the source with the syntax error, and numbers 13, 33 and 53 hold the byte that is not valid UTF-8. These are the contents that `init()` already writes to `broken.py` and `latin1.py`, so I move both into the constants `brokenCode` and `latin1Code`, together with the comments that explain positions 1:7 and offset 5. The text on disk for the existing fixture does not change.

The new test, `manyFilesInOrder`, passes `single.py`, the folder and `proj/main.py`, in that order. With `--jobs 5`, `--check` has to print 62 lines: `single.py: ok` first, then one line for each of the 60 files, then `main.py: ok`, each with its full path. For `--symbols`, standard output has to hold exactly the expected symbols, and standard error exactly the six failure lines in file order. Both runs must exit with 2, because some files cannot be read. Under the present comparison, losing the `main.py` line at every job count would go unseen. Here it leaves 61 lines against 62 and fails.

I do not check standard error for the `--check` run. Its failure lines are expected on standard output, and I have no firm ground here for a claim about the other stream. I also leave plain outline and `--json` without `--symbols` out of the new test, because I would have to guess their exact format. For those two, the comparison between runs remains the right tool, so `jobsGiveTheSameOutput` keeps its Python folders and its modes.

That test can still be tidied by looping over the shared counts. The separate block for the default run then goes away, and this run gains the exit code comparison that it lacks today, since the block compares only `out` and `err`. The loop also repeats the run with one job. That costs one more process per mode, and in return it checks that the same command gives the same result twice. The failure message still names the count, because these counts are not rows.

The rest is small. The comment above the class has to say which test needs the installed Python and which one writes its own files. No new header is needed, since `QStringList`, `QString` and the fixture writer are in use already. The extra time should be modest, because the generated files are short. `runProcess` allows each process 30 seconds, which ought to be ample for files of at most 600 lines.

@@ -11,12 +11,47 @@
 
 #include <memory>
 
+namespace {
+
+// The parser stops at the colon, the seventh character, hence the 1:7 expected from --check.
+const char brokenCode[] = "def f(:\n";
+// 0xE9 opens a multi-byte sequence in UTF-8, but a quote follows it, so decoding fails at that
+// byte: offset 5, after the five bytes of "s = '".
+const char latin1Code[] = "s = '\xe9'\n";
+
+// The empty one leaves --jobs out, which means the number of cores. 1024 is more than the cap
+// allows and runs as the most it allows.
+const QStringList jobCounts{QString(), "1", "2", "5", "1024"};
+
+// The arguments that ask for one of jobCounts.
+QStringList jobsArgs(const QString &jobs)
+{
+    return jobs.isEmpty() ? QStringList() : QStringList{"--jobs", jobs};
+}
+
+// How a row or a message names one of jobCounts.
+QString jobsLabel(const QString &jobs)
+{
+    return jobs.isEmpty() ? QString("default jobs") : QString("--jobs " + jobs);
+}
+
+// For a _data slot: one row for each of jobCounts.
+void addJobsRows()
+{
+    QTest::addColumn<QString>("jobs");
+    for (const QString &jobs : jobCounts)
+        QTest::newRow(qPrintable(jobsLabel(jobs))) << jobs;
+}
+
+} // namespace
+
 // Each test runs the outline program as a separate process through runOutline and compares its
 // standard output, standard error and exit code with what the fixture should give. QtTest calls
 // init() before every test function, and before each row of those with a _data slot, so every run
 // starts from a newly written folder tree. The _data slots supply arguments or source text with
-// names relative to that tree, and the tests make them absolute and compare. The jobs test also
-// reads two folders of an installed Python 3.11, which must exist on the machine.
+// names relative to that tree, and the tests make them absolute and compare. manyFilesInOrder
+// writes a larger folder of its own. jobsGiveTheSameOutput also reads two folders of an installed
+// Python 3.11, which must exist on the machine.
 class TestCliFolders : public QObject {
     Q_OBJECT
 
@@ -26,7 +61,10 @@
     void foldersStandForTheirFiles();
     void symbols_data();
     void symbols();
+    void symbolsAsJson_data();
     void symbolsAsJson();
+    void manyFilesInOrder_data();
+    void manyFilesInOrder();
     void jobsGiveTheSameOutput_data();
     void jobsGiveTheSameOutput();
     void badJobs_data();
@@ -36,6 +74,16 @@
     // Needs init() to have run. QtTest calls a _data slot before init(), so rows can't use this:
     // they hold relative names or the {f} mark, and the test itself fills in the folder.
     QString path(const QString &relative) const { return dir->filePath(relative); }
+
+    // What the program should print about a folder, with absolute paths.
+    struct Listing {
+        QStringList checks;   // --check's lines, one for each file
+        QStringList symbols;  // --symbols' lines on standard output
+        QStringList errors;   // the failing files' --check lines, on stderr with --symbols
+    };
+
+    // Fills the folder "many" and returns what should be printed about it.
+    Listing writeManyFiles() const;
 
     // Owns the folder on disk: replacing or destroying the object deletes the tree, including
     // whatever a test wrote into it.
@@ -49,11 +97,8 @@
     writeFixtureFile(path("proj/main.py"), "class Main:\n    def run(self):\n        x = 1\n");
     writeFixtureFile(path("proj/pkg/__init__.py"), "");
     writeFixtureFile(path("proj/pkg/sub/deep.py"), "def helper():\n    pass\n");
-    // The parser stops at the colon, the seventh character, hence the 1:7 expected from --check.
-    writeFixtureFile(path("proj/pkg/broken.py"), "def f(:\n");
-    // 0xE9 opens a multi-byte sequence in UTF-8, but a quote follows it, so decoding fails at that
-    // byte: offset 5, after the five bytes of "s = '".
-    writeFixtureFile(path("proj/pkg/latin1.py"), "s = '\xe9'\n");
+    writeFixtureFile(path("proj/pkg/broken.py"), brokenCode);
+    writeFixtureFile(path("proj/pkg/latin1.py"), latin1Code);
     // From here to notes.txt, nothing may appear in the output. An empty .py file checks as ok, as
     // __init__.py does, so a folder entered by mistake would show up as an extra line.
     writeFixtureFile(path("proj/pkg/__pycache__/deep.py"), "");
@@ -152,10 +197,17 @@
     QCOMPARE(run.exitCode, exitCode);
 }
 
+void TestCliFolders::symbolsAsJson_data()
+{
+    addJobsRows();
+}
+
 void TestCliFolders::symbolsAsJson()
 {
+    QFETCH(QString, jobs);
+    const QStringList inputs{path("proj/pkg"), path("proj/main.py")};
     const OutlineRun run =
-        runOutline({"--symbols", "--json", path("proj/pkg"), path("proj/main.py")});
+        runOutline(QStringList{"--symbols", "--json"} + jobsArgs(jobs) + inputs);
     QStringList rows;
     for (const QString &line : run.outLines()) {
         QJsonParseError error;
@@ -192,6 +244,70 @@
     QCOMPARE(run.exitCode, 2);
 }
 
+TestCliFolders::Listing TestCliFolders::writeManyFiles() const
+{
+    Listing expected;
+    for (int i = 0; i < 60; ++i) {
+        // Two digits in every name, so that the sorted order is the order of the numbers.
+        const QString file = path(QStringLiteral("many/m%1.py").arg(i, 2, 10, QLatin1Char('0')));
+        const bool syntax = i % 20 == 7;
+        if (syntax || i % 20 == 13) {
+            writeFixtureFile(file, syntax ? brokenCode : latin1Code);
+            const QString error =
+                file + (syntax ? ":1:7: syntax error: invalid syntax"
+                               : ": cannot read: not valid UTF-8 (byte offset 5)");
+            expected.checks << error;
+            expected.errors << error;
+            continue;
+        }
+        expected.checks << file + ": ok";
+        // A big file is followed by small ones, which are likely to be finished before it.
+        const int classes = i % 10 == 0 ? 200 : 1 + i % 3;
+        QString code;
+        for (int c = 0; c < classes; ++c) {
+            const QString name = QStringLiteral("C%1").arg(c);
+            code += "class " + name + ":\n    def run(self):\n        x = 1\n";
+            const int before = 3 * c;  // lines above this class
+            expected.symbols
+                << file + ':' + QString::number(before + 1) + ": Class " + name
+                << file + ':' + QString::number(before + 2) + ": Method " + name + ".run"
+                << file + ':' + QString::number(before + 3) + ": Variable " + name + ".run.x";
+        }
+        writeFixtureFile(file, code.toUtf8());
+    }
+    return expected;
+}
+
+void TestCliFolders::manyFilesInOrder_data()
+{
+    addJobsRows();
+}
+
+// Compares with lines known beforehand, so a mistake common to all job counts shows as well.
+void TestCliFolders::manyFilesInOrder()
+{
+    QFETCH(QString, jobs);
+    const Listing many = writeManyFiles();
+    const QString first = path("single.py");
+    const QString last = path("proj/main.py");
+    const QStringList inputs{first, path("many"), last};
+
+    const OutlineRun check = runOutline(QStringList{"--check"} + jobsArgs(jobs) + inputs);
+    const QStringList checkLines =
+        QStringList{first + ": ok"} + many.checks + QStringList{last + ": ok"};
+    QCOMPARE(check.outLines(), checkLines);
+    QCOMPARE(check.exitCode, 2);
+
+    const OutlineRun symbolsRun = runOutline(QStringList{"--symbols"} + jobsArgs(jobs) + inputs);
+    const QStringList symbolLines =
+        QStringList{first + ":1: Class Single"} + many.symbols
+        + QStringList{last + ":1: Class Main", last + ":2: Method Main.run",
+                      last + ":3: Variable Main.run.x"};
+    QCOMPARE(symbolsRun.outLines(), symbolLines);
+    QCOMPARE(symbolsRun.err.split('\n', Qt::SkipEmptyParts), many.errors);
+    QCOMPARE(symbolsRun.exitCode, 2);
+}
+
 void TestCliFolders::jobsGiveTheSameOutput_data()
 {
     QTest::addColumn<QStringList>("mode");
@@ -202,7 +318,8 @@
     QTest::newRow("--symbols --json") << QStringList{"--symbols", "--json"};
 }
 
-// Many real files of varied size, with the fixture's failing ones among them.
+// Many real files of varied size, with the fixture's failing ones among them. What they should
+// give is not known here, so the runs are compared with one another.
 void TestCliFolders::jobsGiveTheSameOutput()
 {
     QFETCH(QStringList, mode);
@@ -210,22 +327,18 @@
     // of the work, where results finishing out of order would show.
     const QStringList inputs{"/usr/lib/python3.11/email", path("proj"),
                              "/usr/lib/python3.11/json"};
-    const OutlineRun one = runOutline(mode + QStringList{"--jobs", "1"} + inputs);
+    const OutlineRun one = runOutline(mode + jobsArgs("1") + inputs);
     // Guards against comparing runs that all printed next to nothing.
     QVERIFY(one.out.size() > 1000);
     QCOMPARE(one.exitCode, 2);
-    // More jobs than the cap allows run as the most it allows.
-    for (const QString jobs : {"2", "5", "1024"}) {
-        const OutlineRun many = runOutline(mode + QStringList{"--jobs", jobs} + inputs);
-        // The jobs values are not data rows, so the message has to name the one that failed.
-        QVERIFY2(many.out == one.out, qPrintable("--jobs " + jobs + ": standard output differs"));
+    // The 1 among them repeats the run above, which has to come out the same again.
+    for (const QString &jobs : jobCounts) {
+        const OutlineRun many = runOutline(mode + jobsArgs(jobs) + inputs);
+        // The job counts are not data rows here, so the message has to name the one that failed.
+        QVERIFY2(many.out == one.out, qPrintable(jobsLabel(jobs) + ": standard output differs"));
         QCOMPARE(many.err, one.err);
         QCOMPARE(many.exitCode, one.exitCode);
     }
-    // The default, the number of cores, too.
-    const OutlineRun cores = runOutline(mode + inputs);
-    QVERIFY(cores.out == one.out);
-    QCOMPARE(cores.err, one.err);
 }
 
 void TestCliFolders::badJobs_data()
